PixbufReader::Decode can report success although the module has not delivered a usable image. A read that stops after 96 of 100 rows, or that never describes an image, still counts as loaded. An unknown mode, a second description in the same read, and a width or height below 1 are not refused for what they are. Each of these should fail the load with an error stating the cause, so that users do not take a partly black picture for the real one. Empty row chunks should not be announced as updates. A resolution that rounds to 0, is not a number or exceeds 65535 should not be stored.

PixbufSink guards one side of the row count and leaves the other open. WriteRows refuses a chunk when count is greater than info_.height - row_, so a module cannot hand over too many rows. Nothing asks the opposite question. End returns Status::Ok() unconditionally, and Decode goes from a successful ReadPage straight to return true.

Take an image of height 100 for which the module delivers 96 rows and then ends the read without an error. Under the present lines each chunk passes the bound, End says ok, and Decode returns true. The last four rows keep whatever the pixbuf held when it was made, which is probably the black fill. Under the new lines row_ is 96 and info_.height is 100, so Decode fails with "the module handed over too few rows: 96 of 100".

The extreme form of the same gap is a read that succeeds without ever calling Begin. If no pixbuf was made early, Decode returns true with nothing to hand over. The one-shot loader returns TakePixbuf() directly after a successful Decode, so its caller would get null with no GError set. That is an awkward result for gdk-pixbuf, which expects an error to accompany a null pixbuf.

I could put the row check into End, since it is the hook that follows the last row. But End runs only if the host's read sequence reaches it, so it cannot catch a read that never begins an image. A separate CheckComplete on the sink, called by Decode once ReadPage has succeeded, covers both cases in one place. End therefore stays as it is.

CheckComplete needs to know whether an image was described. I do not need another flag for that: info_ keeps its default height of 0 until Begin stores a description, and a height below 1 does not survive a successful Begin. So a height of 0 means "no image" and gets its own message, while a row_ below the height means missing rows.

The failure from CheckComplete goes to Fail directly and does not pass through ExplainReadFailure. That function finds out why the module could not read a file, and here the module has said that it could. The file has nothing to explain, and the message about the rows should reach the user as it is. Without a specific gdkCode, Fail leaves the choice of error code to the status, which for these failures should come out as a corrupt image.

Begin has a gap of its own. It computes alpha as info.mode == ImageMode::RGBA, so any value outside the enum is quietly treated as an image without alpha. Its rows then probably match none of the conversions, and the load would succeed with a black picture. CheckMode refuses such a mode before anything is stored. I leave out a default label there, so that a compiler can warn when ImageMode gains a value that nobody has thought about here.

Begin also overwrites info_ whenever it is called, while row_ continues from where it was. A second description of the same size in the middle of a read would therefore go on filling the remaining rows under a new mode or palette. One sink serves one page, so a second description is always a mistake. The same height test recognises it, and the load fails with "the module described a second image".

The size needs care because of what MakePixbuf does with a 0. Its comment says that a zero from the size callback stops the load, and w and h start as copies of width and height. If the module describes an image of 0 x 480, a callback that leaves the values alone still yields a 0, and the load looks as if the caller had asked to stop. Under the new lines the answer is "an image of 0 x 480 pixels cannot be loaded", given before the callback runs.

I place that test in MakePixbuf and not in Begin, because MakePixbuf is where the 0 gets its other meaning. If a pixbuf already exists, Begin compares the description with it, so a wrong size there is probably refused as a mismatch already. The message does not mention the module, since MakePixbuf also serves the early pixbuf made from the header. An empty window there should already count as a refusal, so I expect no difference for Prepare.

An empty chunk is harmless but noisy. With count 0 the bound in WriteRows passes, and the updated callback is probably then called with an area of height 0. Returning Status::Ok() right after the bound avoids this. I keep the bound first, so a negative count is still refused with the same text as today, and a chunk with rows in it takes the same path as before.

The resolution has a small edge of the same sort. SetDpiOption only skips values that are 0 or less, so 0.3 becomes 0.8 after adding 0.5 and is stored as "0", which tells a reader nothing. A NaN passes the present test too, because dpi <= 0 is false for it, and the cast to int is then undefined. The new condition demands a value from 0.5 to 65535, negated as a whole so that a NaN is skipped. The upper end is what the header's 16-bit fields can hold, and 299.72 is still stored as "300".

The case I want to be careful with is a file whose data end early. PixbufReader promises that such a file still loads, with the rest filled in. This holds as long as the filled rows arrive through WriteRows like any others, which is probably so because the module delivers the image in chunks, but it should be confirmed with a truncated file. If those rows were skipped, the new completeness check would wrongly reject the file.

Tests should use a small module that misbehaves on purpose. One should stop at 96 of 100 rows and expect Decode to return false with both numbers in the message, and another should report success without an image. Further cases are a second description, a size of 0 x 480 with a size callback that changes nothing, and an empty chunk that must not trigger updated. A truncated but readable file must still load, which protects the promise above.

@@ -3,7 +3,9 @@
  * pixbuf early from the header. Decode then has the module push page 1 through PixbufSink, which
  * converts each row in place in that pixbuf, or makes one first if there is none. Both calls share
  * pixbuf_ and the first recorded failure, so once one has failed, later ones repeat the same
- * error. TakePixbuf comes last and hands the result over.
+ * error. Decode fails as well when the module describes an image that can't be made into a pixbuf,
+ * or reports success before every row has arrived. TakePixbuf comes last and hands the result
+ * over.
  */
 #include "pixbuf_read.h"
 
@@ -56,8 +58,29 @@
     std::memcpy(out, in, (size_t)width * (size_t)channels);
 }
 
+// Refuses a mode outside the enum. None of the conversions above fits its rows, so the pixbuf would
+// stay as it was made and still pass for a loaded image.
+Status CheckMode(ImageMode mode) {
+    // No default label, so that a compiler can warn here when the enum gains a mode.
+    switch (mode) {
+        case ImageMode::Bitmap:
+        case ImageMode::Gray:
+        case ImageMode::Indexed:
+        case ImageMode::RGB:
+        case ImageMode::RGBA:
+            return Status::Ok();
+    }
+    return Status::Fail("the module described an image of unknown mode " + std::to_string((int)mode));
+}
+
+// The highest resolution a PCX header can give: its dots per inch are 16-bit numbers.
+constexpr double kMaxDpi = 65535;
+
+// Leaves the option out when the resolution is unknown or makes no sense.
 void SetDpiOption(GdkPixbuf* pixbuf, const char* key, double dpi) {
-    if (dpi <= 0) return;
+    // Anything below 0.5 would be stored as "0", which is no resolution. The range is tested as a
+    // whole and then negated, so that a NaN, for which every comparison is false, is left out too.
+    if (!(dpi >= 0.5 && dpi <= kMaxDpi)) return;
     // Adding 0.5 before the cast rounds to the nearest whole number: 299.72 becomes 300.22 and is
     // stored as "300".
     std::string value = std::to_string((int)(dpi + 0.5));
@@ -72,6 +95,10 @@
     explicit PixbufSink(PixbufReader& reader) : reader_(reader) {}
 
     Status Begin(const ImageInfo& info) override {
+        // One sink takes one page. A second description would change the mode or the palette under
+        // the rows still to come, while row_ went on from the first one.
+        if (info_.height != 0) return Status::Fail("the module described a second image");
+        if (Status s = CheckMode(info.mode); !s.ok()) return s;
         info_ = info;
         const bool alpha = info.mode == ImageMode::RGBA;
         // A pixbuf made by Prepare has already been announced, so it can't be replaced here; the
@@ -95,6 +122,8 @@
         // Keeps writes inside the pixbuf: with height 100 and 96 rows received, a chunk of 5 is
         // refused because only 4 are left.
         if (count < 0 || count > info_.height - row_) return Status::Fail("the module handed over too many rows");
+        // An empty chunk changes no pixel, so no area of height 0 is announced for it.
+        if (count == 0) return Status::Ok();
         // The product is taken in size_t, since row 30000 at 90000 bytes a row is 2,700,000,000,
         // more than a 32-bit int holds.
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf) + (size_t)row_ * (size_t)rowstride;
@@ -115,7 +144,22 @@
         return Status::Ok();
     }
 
+    // Makes no check of its own, because it isn't called at all in a read that stops short of it;
+    // CheckComplete gives the verdict on every read that ended well.
     Status End() override { return Status::Ok(); }
+
+    // Whether the whole image has arrived, asked after a read that reported success. Rows that never
+    // came would otherwise pass for black ones.
+    Status CheckComplete() const {
+        // info_ keeps its default height of 0 until Begin stores a description.
+        if (info_.height == 0) return Status::Fail("the module described no image");
+        // With height 100 and 96 rows received, row_ is 96 and the last 4 rows are missing.
+        if (row_ < info_.height) {
+            return Status::Fail("the module handed over too few rows: " + std::to_string(row_) + " of " +
+                                std::to_string(info_.height));
+        }
+        return Status::Ok();
+    }
 
 private:
     PixbufReader& reader_;
@@ -153,6 +197,12 @@
 }
 
 Status PixbufReader::MakePixbuf(int width, int height, bool alpha) {
+    // Tested before the size callback runs: a 0 that comes from the image itself would look like the
+    // callback's request to stop, and without a callback like a lack of memory.
+    if (width < 1 || height < 1) {
+        return Status::Fail("an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels cannot be loaded");
+    }
     // The size callback gets copies. A zero stops the load, but other values written there are not
     // used: the pixbuf takes the file's own size.
     int w = width, h = height;
@@ -213,6 +263,10 @@
         // does not know; other refusals are damaged files.
         return Fail(status, error, refusal == kRefusalUnsupportedKind ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE : -1);
     }
+    // The module has read the file, so there is no refusal to explain here. What may still be wrong
+    // is that it described no image or left rows out, and true would then promise a pixbuf that is
+    // missing or partly black.
+    if (Status s = sink.CheckComplete(); !s.ok()) return Fail(s, error);
     return true;
 }
 
